The end-to-end room run only looks through portal 0 from room 1. Both of its tests start at the same spawn, so a fault that shows only when looking from room 2 back into room 1 goes unnoticed. Please cover the opposite direction on stage 57: spawned in room 2 and facing back, the program should list room 2 first and room 1 with it. Its picture should show room 2's green floor below the portal and room 1's red floor through it. The existing room 1 and forced-room checks must keep their meaning.

The fixture's `env` builds the spawn itself, from `TC_BGX_VIEW_X`, `TC_BGX_VIEW_Y`, `TC_BGX_VIEW_Z`, heading 0 and `TC_BGX_VIEW_PITCH`. Its parameters are the forced room and some extra variables, so a test cannot choose where the player stands. Both tests therefore start in room 1 and look at room 2, and the second differs in its start only by setting `QV_FORCEROOM` to 3.

That leaves one direction of portal 0 unchecked. A portal joins two rooms, and the code that walks it has to work out which of them is the far one from the room the view is in. If that choice, or the clipping that follows it, is wrong only when the view starts in the portal's second room, every run here still passes. Room 2 is also the only other room the first test sees through a portal, so room 1 is never drawn as the far room.

The cartridge header already provides what the missing case needs. It gives room 2's spawn as `TC_BGX_SPAWN_X`, `TC_BGX_SPAWN_FLOOR` and `TC_BGX_SPAWN_Z`, with a heading of 180 and a pitch of -60 that face portal 0. It also names two points of the resulting picture as fractions of its width and height: one inside room 2's green floor and one inside room 1's red floor. I use those constants rather than my own coordinates, because they are tied to the geometry of the level.

I make the spawn the first parameter of `env` and give each of the two views a small named function. The obvious alternative is to leave `env` alone and pass a second `QV_SPAWNXYZ` through `extra`. That would put the same variable into the vector twice, and the result would depend on which entry the harness lets win. An explicit parameter has no such question, and it makes each call say where it starts. I do not give it a default, since the file has just two existing calls to adapt.

The values show the difference. Today `env(nullptr)` and `env("3")` both ask for roughly x 21.2, y 0 and z -159.1, heading 0 and pitch -4. Afterwards `env(roomOneView(), nullptr)` and `env(roomOneView(), "3")` produce exactly those arguments, so the two existing runs start as before. `env(roomTwoView(), nullptr)` asks for roughly x 53.0, y 42.4 and z 318.2, heading 180 and pitch -60, a start that no call can express today.

For the room list I expect the line to contain `: 2(b0 `, meaning that room 2 comes directly after the colon. This rests on the list beginning with the view's own room, which is probably how it treats room 1 in the first test. For room 1 I only require ` 1(b`, and leave the number after the `b` open. The forced-room test expects ` 3(b0 ` for a room that is not the view's own, so I do not want to build an assumption about that number into this case. The picture carries the stronger proof that room 1 is really drawn.

For the picture I add `colourAt`, which turns a fraction of the width and height into a pixel of an `E2eShot`. In the 80 by 60 window of this fixture the green point falls on column 40, row 51, and the red point on the same column around row 21. Since both come from fractions, the test does not depend on that window size. A fault that left out room 1 would put something other than red at the upper point, even if the list still named the room.

The colour limits are above 200 for the room's own channel and below 60 for the channels that should be dark. They are probably the right strictness, because the rooms are drawn in plain vertex colours and the header gives each room one colour. For red I check the red and green channels, which is enough to tell room 1's floor from room 2's. For green I check all three, so that neither red nor blue can pass for it.

I read the picture at frame 70, as the room 1 test does. The comment at the top of the file says the stage has faded in by about frame 45, and the new run loads the same stage. The run also ends once `shot_00070.bmp` appears, so `QV_FRAMES` remains only a bound for a run that never gets there. `ASSERT_TRUE(shot.ok())` comes before any pixel is read, so a missing or truncated screenshot fails cleanly instead of being read out of range.

Some things I deliberately leave unasserted. From room 2 the view passes through room 1 towards whatever lies beyond it, so I make no claim about rooms 3 and 4 being absent from the list. `QV_ROOM_AUDIT` is set for this run as for the others, but what the audit reports from this view still has to be checked, so the test does not depend on it.

The cost is one more windowed run in the smallest window, which is fair for a direction that nothing in this file exercises. The opening comment describes only the room 1 view, so it has to mention the second one as well. The test should pin down three things: the room the view starts in, the presence of the far room in the list, and the colour of each floor where the header places it.

@@ -1,8 +1,10 @@
 // The rooms of stage 57 on screen: the real program in a window, spawned in
 // room 1 facing portal 0, lists the rooms it draws and shows red floor below,
-// green room 2 through the portal and nothing of room 3 behind it. The stage
-// has faded in by about frame 45; the picture is read at frame 70, and a run
-// that reads only the room list ends on the first one.
+// green room 2 through the portal and nothing of room 3 behind it. Spawned in
+// room 2 facing back, it shows room 2's green floor below the portal and room
+// 1's red floor through it. The stage has faded in by about frame 45; the
+// picture is read at frame 70, and a run that reads only the room list ends
+// on the first one.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -24,10 +26,18 @@
   protected:
     void SetUp() override { cartSetUp(true, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
 
+    // The view from room 1 through portal 0 into room 2, and the view back
+    // through it from room 2's spawn.
+    static std::string roomOneView() {
+        return e2eSpawnArg(TC_BGX_VIEW_X, TC_BGX_VIEW_Y, TC_BGX_VIEW_Z, 0, TC_BGX_VIEW_PITCH);
+    }
+    static std::string roomTwoView() {
+        return e2eSpawnArg(TC_BGX_SPAWN_X, TC_BGX_SPAWN_FLOOR, TC_BGX_SPAWN_Z, TC_BGX_ROOM2_HEADING,
+                           TC_BGX_ROOM2_PITCH);
+    }
+
     // QV_FRAMES only bounds a run that never gets to its stop.
-    static E2eEnv env(const char *forced, E2eEnv extra = {}) {
-        const std::string spawn =
-            e2eSpawnArg(TC_BGX_VIEW_X, TC_BGX_VIEW_Y, TC_BGX_VIEW_Z, 0, TC_BGX_VIEW_PITCH);
+    static E2eEnv env(const std::string &spawn, const char *forced, E2eEnv extra = {}) {
         E2eEnv env = {{"QV_STAGE", "57"},   {"QV_STAGE_AFTER", "0"}, {"QV_SPAWNXYZ", spawn},
                       {"QV_FRAMES", "450"}, {"QV_ROOMLIST", "1"},    {"QV_ROOM_AUDIT", "1"}};
         if (forced) env.push_back({"QV_FORCEROOM", forced});
@@ -41,13 +51,22 @@
         if (at == std::string::npos) return "";
         return out.substr(at, out.find('\n', at) - at);
     }
+
+    // r, g, b at a point given as fractions of the picture's width and height
+    // from its top left.
+    static std::array<int, 3> colourAt(const E2eShot &shot, float fx, float fy) {
+        std::array<int, 3> c;
+        shot.pixel((int)(fx * (float)shot.w), (int)(fy * (float)shot.h), c.data());
+        return c;
+    }
 };
 
 // One run checks the list and the picture: room 1's floor below, room 2
 // through the portal's scissor with its half-transparent pane over the far
 // wall, nothing of room 3 behind the eye.
 TEST_F(RoomsRun, SpawnSeesRoomTwoThroughThePortal) {
-    E2eRun r = runCartUntil(env(nullptr, {{"QV_XLU_CENSUS", "1"}, {"QV_SHOT", "70"}}), "shot_00070.bmp");
+    E2eRun r = runCartUntil(env(roomOneView(), nullptr, {{"QV_XLU_CENSUS", "1"}, {"QV_SHOT", "70"}}),
+                            "shot_00070.bmp");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string list = lastRoomList(r.output);
@@ -91,7 +110,7 @@
 
 TEST_F(RoomsRun, ForcedRoomJoinsTheList) {
     // The forced room is drawn from the first frame on.
-    E2eRun r = runCartUntilText(env("3"), "roomlist: n=");
+    E2eRun r = runCartUntilText(env(roomOneView(), "3"), "roomlist: n=");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string list = lastRoomList(r.output);
@@ -100,4 +119,27 @@
     EXPECT_NE(list.find(" 3(b0 "), std::string::npos) << r.output;
 }
 
+// Portal 0 from its other side: the view starts in room 2 and looks down on
+// both floors, room 2's below the portal's lower edge and room 1's through
+// the portal above it.
+TEST_F(RoomsRun, RoomTwoSeesRoomOneThroughThePortal) {
+    E2eRun r = runCartUntil(env(roomTwoView(), nullptr, {{"QV_SHOT", "70"}}), "shot_00070.bmp");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::string list = lastRoomList(r.output);
+    // Room 2 first, now the view's own room.
+    EXPECT_NE(list.find(": 2(b0 "), std::string::npos) << r.output;
+    EXPECT_NE(list.find(" 1(b"), std::string::npos) << "room 1 lies through the portal: " << list;
+
+    const E2eShot shot(e2eReadFile(dir + "/shot_00070.bmp"));
+    ASSERT_TRUE(shot.ok()) << r.output;
+    auto green = colourAt(shot, TC_BGX_ROOM2_GREEN_FX, TC_BGX_ROOM2_GREEN_FY);
+    EXPECT_GT(green[1], 200) << "room 2's floor below the portal";
+    EXPECT_LT(green[0], 60);
+    EXPECT_LT(green[2], 60);
+    auto red = colourAt(shot, TC_BGX_ROOM2_RED_FX, TC_BGX_ROOM2_RED_FY);
+    EXPECT_GT(red[0], 200) << "room 1's floor through the portal";
+    EXPECT_LT(red[1], 60);
+}
+
 } // namespace
